Simplify the numeric side of DAQid. Today each of the four numeric conversion operators repeats the rule that a text which is not entirely a number reads as 0, so the rule has to be kept in step in four places. In addition, decimal text is produced through a local template that adds nothing to the standard library's own conversion, and each use spells out a type that is already known. The rule should be stated once and the number-to-text path should be direct. Callers must notice no difference: stored texts and numeric readings stay the same.

The four conversion operators all have the same shape. Each one parses `_str`, tests `p.whole`, and either passes the result to `as_long32` or `as_ulong32` or gives a zero of its own type. The only real differences between them are which helper they use and the final cast or mask. The zero rule is written four times, as `0`, `0u`, `0ul` and `0`, and a fifth conversion would have to remember it as well.

The cause is in `parse`. When the text is not wholly consumed it still fills in the remaining members from whatever prefix `strtoull` accepted. For "12x" the value `v` is 12 and `p.whole` is false, so a caller that forgets the flag gets 12. If `parse` returns an empty result in that case, the rule lives where the fact is discovered, and the operators can hand the result straight to their helper.

The detail that needs care is overflow. `p.overflow` is set from `errno` before `p.whole` is known, and the two are independent. For "99999999999999999999x", `strtoull` reports `ERANGE` on the twenty digits and stops at the "x", so `overflow` is true while `whole` is false. Today `operator unsigned long` gives 0 because it tests `p.whole` first. If I merely returned `p` early, the overflow flag would survive and the reading would probably become a saturated maximum. Returning a fresh `Parsed{}` clears every member, so the flag goes too. `errno` is already restored by then, so the early return does not disturb that either.

This relies on `as_long32` and `as_ulong32` mapping a non-negative, non-overflowing magnitude of 0 to 0. That should hold for any sensible 32-bit reading, since the text "0" needs the same answer, but I will check both bodies before I rely on it. The alternative is to put the `whole` test inside each helper. That would still leave two copies of the rule, and `convert_hex` would run a test that it has already made.

`convert_hex` keeps its own test, because it needs a different outcome: text that is not a number must be stored unchanged, not turned into "0". That is why `whole` stays in `Parsed` instead of disappearing behind a zero magnitude. "12x" is therefore still stored as "12x", and its `int` reading is 0 both before and after. "0x10" is consumed whole, is stored as "16", and reads as 16 as it does now.

The empty string deserves a thought, because the default `RunState` constructor builds a `DAQid` from one. With no digits `strtoull` leaves `end` at `s`, and the size is 0, so `p.whole` is true. The early return is not taken, and the identifier goes through the numeric path exactly as today. I do not want to alter that in passing, even if it looks surprising.

`get_string` only forwards to `std::to_string`, and its explicit template arguments repeat the parameter types. Calling `std::to_string` directly is equivalent. `short` and `unsigned short` promote to `int` in overload resolution, which is already what happens inside the template, and the 32-bit result in `convert_hex` selects the `unsigned int` overload. The one useful thing in the template is its comment about grouping and the global locale, so I move that remark next to the numeric constructors. The `unsigned long` constructor keeps its saturation expression as it stands, since it concerns the range and not the formatting.

Tests should pin down the readings that the repeated checks protect today. "12x" and "99999999999999999999x" should give 0 through all four operators, and `str()` should return each text unchanged. The second is the valuable one, because it fails if the overflow flag ever leaks out of a partial parse. A text with an embedded NUL after digits belongs there too. On the constructor side, a negative `short` and an `unsigned long` above 4294967295 cover the direct calls to `std::to_string`.

@@ -11,14 +11,8 @@
 
 namespace {
 
-// Decimal text of v: no padding, no grouping whatever the global locale,
-// "-" only for negative values.
-template <class T>
-std::string get_string(T v) {
-  return std::to_string(v);
-}
-
 // Result of parsing a text with automatic base, as the C library does.
+// Unless whole, every other member is false or 0: such a text reads as 0.
 struct Parsed {
   bool whole;      // the parse consumed the entire text, embedded NULs included
   bool negative;   // a "-" preceded the digits
@@ -38,6 +32,8 @@
   p.overflow = errno == ERANGE;
   errno = saved;
   p.whole = end == s + text.size();
+  // Forget the prefix that did parse, and its overflow if it had one.
+  if (!p.whole) return Parsed{};
   const char* c = s;
   while (std::isspace(static_cast<unsigned char>(*c))) ++c;
   p.negative = *c == '-';
@@ -66,7 +62,7 @@
 std::string convert_hex(const std::string& s) {
   Parsed p = parse(s);
   if (!p.whole) return s;
-  return get_string<unsigned int>(as_ulong32(p));
+  return std::to_string(as_ulong32(p));
 }
 
 }  // namespace
@@ -76,34 +72,23 @@
 DAQid::DAQid(const std::string& s) : _str(convert_hex(s)) {}
 // A null s throws from the string construction: a caller error.
 DAQid::DAQid(const char* s) : _str(convert_hex(std::string(s))) {}
-DAQid::DAQid(int v) : _str(get_string<int>(v)) {}
-DAQid::DAQid(short v) : _str(get_string<short>(v)) {}
-DAQid::DAQid(unsigned int v) : _str(get_string<unsigned int>(v)) {}
+// Integers become plain decimal text, without grouping whatever the global locale.
+DAQid::DAQid(int v) : _str(std::to_string(v)) {}
+DAQid::DAQid(short v) : _str(std::to_string(v)) {}
+DAQid::DAQid(unsigned int v) : _str(std::to_string(v)) {}
 DAQid::DAQid(unsigned long v)
-    : _str(get_string<unsigned long>(
+    : _str(std::to_string(
           v > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max() : v)) {}
-DAQid::DAQid(unsigned short v) : _str(get_string<unsigned short>(v)) {}
+DAQid::DAQid(unsigned short v) : _str(std::to_string(v)) {}
 DAQid::DAQid(const DAQid&) = default;
 DAQid& DAQid::operator=(const DAQid&) = default;
 
-DAQid::operator int() const {
-  Parsed p = parse(_str);
-  return p.whole ? as_long32(p) : 0;
-}
-
-DAQid::operator unsigned int() const {
-  Parsed p = parse(_str);
-  return p.whole ? static_cast<unsigned int>(as_long32(p)) : 0u;
-}
-
-DAQid::operator unsigned long() const {
-  Parsed p = parse(_str);
-  return p.whole ? as_ulong32(p) : 0ul;
-}
-
+// parse() makes a text that is not a number read as 0 in all of these.
+DAQid::operator int() const { return as_long32(parse(_str)); }
+DAQid::operator unsigned int() const { return static_cast<unsigned int>(as_long32(parse(_str))); }
+DAQid::operator unsigned long() const { return as_ulong32(parse(_str)); }
 DAQid::operator unsigned short() const {
-  Parsed p = parse(_str);
-  return p.whole ? static_cast<unsigned short>(as_ulong32(p) & 0xffffu) : 0;
+  return static_cast<unsigned short>(as_ulong32(parse(_str)) & 0xffffu);
 }
 
 }  // namespace Quarn
